Still pictures come out distorted when a video is stored with non-square pixels. Today the picture's size is fitted from its stored width and height only, so a 1440 x 1080 recording meant to be seen as 16:9 is delivered as a squeezed 4:3 still. Stills should have the proportions the decoded picture says it is to be shown in, also when the video is turned upright. They must still fit the box and never be enlarged in either direction. Videos with square pixels, or with a missing or implausible pixel shape, must give the same stills as before.

picture() takes the decoded picture in shown_, builds a QSize from its width and height, swaps the sides when the rotation calls for it, and shrinks the result into box_ with Qt::KeepAspectRatio. The aspect that is kept is therefore the aspect of the stored sample grid. That equals the aspect of the scene only if every pixel is square, and nothing in this calculation checks that.

FFmpeg reports the pixel shape on each decoded picture as sample_aspect_ratio, an AVRational giving pixel width over pixel height, with a numerator of 0 when it is unknown. The information is thus already in shown_ when the size is computed, and it is simply not read. The cause is local to this calculation, so the change can stay there too, with no new parameter for callers.

Take a 1440 x 1080 picture with a pixel ratio of 4:3 and a box of 320 x 320, without rotation. The present lines scale 1440 x 1080 to 320 x 240, which is 4:3, although the scene is 16:9 and everything in it looks too narrow. With the ratio applied, the square-pixel size is 1440 x 810, and fitting that into the same box gives 320 x 180, which is the right shape.

There are two ways to make the pixels square: stretch the side that has too few samples, or shrink the side that has too many. Stretching would turn 1440 x 1080 into 1920 x 1080, which is what a video player usually does. FrameGrabber promises pictures that are never enlarged, however, and with a large box the stretched width would break that promise. I therefore shrink the denser side: the height for pixels wider than tall, and the width for pixels taller than wide. Both directions then stay at or below the stored size, even after rounding, because the stored sides are whole numbers.

The order relative to the rotation matters. The ratio describes the picture as it is coded, before it is turned, so it has to be applied before the sides are transposed. With a rotation of 90 degrees and a 400 x 400 box, the 1440 x 1080 example becomes 1440 x 810, then 810 x 1440 upright, then 225 x 400 fitted, and the scaler is asked for 400 x 225. Applying 4:3 after the transposition would shrink the wrong side.

The scaler needs no special treatment. It already receives a target size for the whole picture, so a size whose proportions differ from the stored ones makes it resample the two directions by different factors. That does the correction in the one scaling pass that happens anyway. Correcting the finished QImage with a second scale would cost another pass and soften the picture for no benefit.

Not every stated ratio can be trusted. A numerator or denominator of zero or less means that nothing usable is stated, and I treat the pixels as square. A damaged header could also state something like 1:100, which would reduce a 1440 pixel wide picture to about 14 pixels. Common video formats stay at or below 2:1, so I accept ratios from 1:4 to 4:1 inclusive and fall back to square pixels outside that range. A picture with its stored proportions is more useful there than a sliver.

The corrected size is often fractional, so I keep it as QSizeF until the end. A 720 x 480 picture with a ratio of 10:11 is about 654.5 pixels wide when squared. In a 4096 x 4096 box it is not shrunk any further, and it rounds to 655 x 480 where the present lines give 720 x 480. Rounding once, after the fit, avoids adding a second rounding error. The existing guard that keeps each side at 1 or more moves along with the rounding, and it now covers pictures that already fit the box as well.

For square pixels the ratio is 1, so the squared size is the stored size. The comparison with the box, the call to scaled() and the rounding then see the same values as today, and the resulting size is identical. The camera files this program reads probably all fall into this case, so the existing callers, which probe balance or grab whole pictures, should get the sizes they get now. For a file with non-square pixels, a whole-picture grab will differ from the coded size. Any code that maps coded coordinates onto such a picture still has to be checked.

I put the pixel shape, the squared size and the fitting into small functions in the unnamed namespace. They depend only on a frame or on sizes, so they need no access to the object and no declaration elsewhere, and picture() then reads as a short sequence of steps. One limit remains: I use the ratio that the decoded picture carries. If only the container states it, the result depends on whether the decoder setup passes it on, which is probably so but should be confirmed with a real file.

A test should encode a short clip with a 4:3 ratio at 1440 x 1080 and expect 320 x 180 for a 320 x 320 box, and 1440 x 810 for a box larger than the picture. A second clip with pixels taller than wide covers the other branch, and a clip rotated by 90 degrees pins down the order of the two steps. A clip with no stated ratio and one with a ratio beyond 4:1 should both keep the stored proportions.

@@ -2,14 +2,15 @@
  * Delivers still pictures by time, decoding on from the last one where that is cheaper than a
  * seek. at() checks the time, opens the decoder on first use and converts seconds to stream ticks;
  * then decodeOnTo() or a seek and one read leaves the wanted picture in shown_, which picture()
- * scales and turns. shown_ and ahead_ have to match the decoder's position, so both are dropped
- * before it is moved.
+ * gives square pixels, scales and turns. shown_ and ahead_ have to match the decoder's position,
+ * so both are dropped before it is moved.
  */
 #include "media/FrameGrabber.h"
 
 #include "media/ClipDecoder.h"
 #include "media/FrameScaler.h"
 
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,36 @@
 // How far past the last picture a picture is decoded on to rather than sought: about a key
 // picture's distance in the cars' files, beyond which a seek decodes less.
 constexpr double kDecodeOn = 1.0;
+
+// The most one side of a pixel may measure of the other. Common formats stay at or below 2:1; a
+// ratio beyond this is taken for a damaged header.
+constexpr double kLongestPixel = 4.0;
+
+// A pixel's width over its height as `frame` is coded, before any turn. 1 when the frame states
+// no ratio or one that is not plausible.
+double pixelAspect(const AVFrame& frame) {
+    const AVRational stated = frame.sample_aspect_ratio;
+    if (stated.num <= 0 || stated.den <= 0) return 1;
+    const double aspect = av_q2d(stated);
+    return aspect <= kLongestPixel && aspect >= 1 / kLongestPixel ? aspect : 1;
+}
+
+// The size `frame` has with square pixels, in coded orientation. The side with too many samples
+// is shrunk rather than the other one stretched, so that nothing is enlarged: 1440 x 1080 with
+// pixels of 4:3 is 1440 x 810, not 1920 x 1080.
+QSizeF squarePixelSize(const AVFrame& frame) {
+    const double aspect = pixelAspect(frame);
+    if (aspect > 1) return QSizeF(frame.width, frame.height / aspect);
+    return QSizeF(frame.width * aspect, frame.height);
+}
+
+// `size` in whole pixels, shrunk to fit within `box` where it does not fit already.
+QSize fittedTo(QSize box, QSizeF size) {
+    if (size.width() > box.width() || size.height() > box.height())
+        size = size.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    // A very long, thin picture could round to a side of zero, which the scaler refuses.
+    return QSize(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
+}
 }  // namespace
 
 FrameGrabber::FrameGrabber(const QString& path, QSize box, double tolerance)
@@ -79,17 +110,14 @@
 }
 
 // Scales before turning, so the scaler gets the size in coded orientation. A 1920 x 1080 picture
-// turned by 90 degrees for a 400 x 400 box fits as 225 x 400 and is scaled to 400 x 225.
+// turned by 90 degrees for a 400 x 400 box fits as 225 x 400 and is scaled to 400 x 225. The
+// pixels' shape belongs to the coded orientation too, so it is applied before the sides are
+// swapped: 1440 x 1080 with pixels of 4:3 is scaled to 400 x 225 just the same.
 std::optional<QImage> FrameGrabber::picture() const {
     const int rotation = asset_.rotation;
-    const QSize coded(shown_->width, shown_->height);
-    const QSize upright = rotation % 180 ? coded.transposed() : coded;
-    QSize fitted = upright;
-    if (upright.width() > box_.width() || upright.height() > box_.height()) {
-        const QSizeF scaled = QSizeF(upright).scaled(QSizeF(box_), Qt::KeepAspectRatio);
-        // A very long, thin picture could round to a side of zero, which the scaler refuses.
-        fitted = QSize(std::max(1, int(std::lround(scaled.width()))), std::max(1, int(std::lround(scaled.height()))));
-    }
+    const QSizeF coded = squarePixelSize(*shown_);
+    const QSizeF upright = rotation % 180 ? coded.transposed() : coded;
+    const QSize fitted = fittedTo(box_, upright);
     FrameScaler scaler;
     QImage image = scaler.scale(shown_.get(), rotation % 180 ? fitted.transposed() : fitted);
     if (image.isNull()) return std::nullopt;
